The regex query accepts `/pattern/ text`, but people who type a flag after the closing slash get a misleading answer. `/error/i Error: disk` searches the text `i Error: disk` with case still significant, and reports no matches. Please support the flags `i`, `m`, `s` and `g` directly after the closing slash when white space and a text follow. The flags must take effect, stay out of the tested text, and appear beside the pattern in the match count and "No matches" rows. A run with an unknown or repeated letter remains part of the text, and queries without flags answer as before.

In the slash form, `regexQuery` looks for the second slash, takes what stands between the two slashes as the pattern, and trims everything after the second slash into `subject`. Nothing looks at the characters directly behind the closing slash. A flag typed there, as in most languages that write a regex between slashes, silently becomes the start of the tested text.

Take `/error/i Error: disk`. Today `close` is 6, the pattern is `error`, and `subject` is `i Error: disk`. RE2 matches case by default, so the lower-case pattern finds nothing, and the single row says "No matches" with the description `/error/ in "i Error: disk"`. The user asked for a case-insensitive search and gets a confident wrong answer. With the flag honoured, the text is `Error: disk`, the first row is "1 match(es)" with the description `/error/i`, and the next row shows `Error`.

The second example, `/\w+/g one two`, fails less visibly. Today the text is `g one two`, so the count is 3 and the first match shown is the flag itself. With the flag read, the count is 2 and the matches are `one` and `two`. I accept `g` although it changes nothing in the search, because the tester already counts all matches and lists the first ten. Rejecting it would leave the letter in the text, which is the very fault I want to remove.

The set is therefore `i`, `m`, `s` and `g`. The first three correspond to behaviour that RE2 can switch on, and `g` describes what already happens. Other letters known from elsewhere, such as `x` or `y`, have no direct counterpart here, so I do not claim them. A run containing one of them is not a flag run, and the text keeps it as it does now.

The real difficulty is ambiguity, because `/a/banana` with no blank after the slash is a valid query today and has to remain one. I read a run as flags only if it is non-empty, ends at white space, consists of the four letters and repeats none of them. `/foo/i` alone has no white space after the letter, so it still tests the text `i`. `/s/miss you` keeps `miss you` as its text, because the second `s` in `miss` is a repeat. Refusing repeats is also what JavaScript does, and it keeps many ordinary words out of the flag reading.

Some queries do change meaning. `/t/is it` tests `is it` today, and afterwards it means the pattern `t` with `i` and `s` on the text `it`. I accept this because the syntax cannot tell the two apart, and the documented form has a blank after the closing slash. Anyone who means the literal text writes `/t/ is it`, where the run before the first white space is empty, so no flags are read and the text is `is it`.

For the end of the run I accept the same ASCII white space that `trim` strips, not only a space. The current code trims whatever follows the slash, so a tab or a line break after it already works as a separator, and flags should not be stricter. Since `r` is trimmed before it is split, a blank inside the remainder always has something else behind it. A flag run can therefore never end up with an empty text. The existing check for an empty text still matters for `/foo/`, which falls through to the split at the first blank as before.

A user can already write `(?i)error` as the pattern, so one option would be to translate every flag into such a prefix. I prefer RE2's own options where they exist: `set_case_sensitive` for `i` and `set_dot_nl` for `s`. They leave the pattern untouched, so an error message about it quotes only what the user typed. For `m` there is no usable option, because RE2's `one_line` setting is only consulted in POSIX syntax, which this code does not use. That one flag goes in front of the pattern as `(?m)`.

The prefix is safe with alternation. A flag group at the top level stays in force across `|`, so `(?m)^a|^b` applies line anchors to both branches, and I do not need to wrap the pattern in another group. The one visible cost is that an "Invalid regex" message for an unbalanced pattern will probably quote the `(?m)` as well. I find that acceptable, since it only concerns a broken pattern that also carries `m`.

`testRegex(pattern, text)` is called directly by the application with a separate pattern and subject, and its signature is declared in the header, so it has to remain as it is. I move the body into an internal `runRegex` that also takes the flags, and `testRegex` calls it with default flags. In that case `set_case_sensitive(true)` and `set_dot_nl(false)` merely restate RE2's defaults, and no prefix is added. Direct callers therefore get the same search and the same rows. Adding a parameter to the public function would mean touching the header for something only the slash form needs.

The rows should show which search was run. The count row and the "No matches" row both build `/pattern/` by hand today, so I put that into one small helper which appends the letters as typed. Without flags the letters are empty and the result is exactly the present string. Keeping the typed letters, rather than rebuilding them from the booleans, preserves the user's order and shows `g` too.

Those letters are a `std::string_view` into the query. The query outlives the call, and the helper copies the letters into a `std::string` before any `Item` is returned, so no view escapes into a result. The prefixed pattern is a local string that lives as long as the `RE2` object built from it.

The form without slashes, `pattern text`, stays without flags. It splits at the first blank, and there is no place in it where a flag could stand without being mistaken for part of the pattern or the text. Someone using that form can still write an inline group such as `(?i)` in the pattern.

Tests should pin down both examples above with their counts and descriptions, plus `/^b/m` followed by a blank and a two-line text `a`, `b`, which should find one match. For `s`, the pattern `a.b` should match across a line feed only with the flag. On the other side, `/foo/i`, `/s/miss you`, `/foo/x bar` and `/t/ is it` should keep the texts they have today. A query with `/(/i x` should still answer "Invalid regex", which shows that an unusable pattern behaves the same with a flag present.

@@ -2,8 +2,9 @@
  * Answers text queries: counts, case conversions, word splitting and regular expression tests.
  * caseConvert picks the conversion by mode; camel, snake and kebab case all rest on splitWords, so
  * its boundary rules decide their results. The functions ending in Item wrap one result as a row
- * of category "calc", while testRegex builds a list of rows and regexQuery splits the typed input
- * into pattern and text for it. No state outlives a call.
+ * of category "calc", while testRegex builds a list of rows. regexQuery splits the typed input into
+ * pattern, flags and text; both it and testRegex leave the matching to runRegex. No state outlives
+ * a call.
  */
 #include "tools/textutils.hpp"
 
@@ -83,6 +84,66 @@
   auto cps = utf8::toCodePoints(text);
   std::reverse(cps.begin(), cps.end());
   return utf8::fromCodePoints(cps);
+}
+
+// The flags of "/pattern/flags text". The default is a search without flags.
+struct RegexFlags {
+  bool ignoreCase = false;   // i: letters match in either case
+  bool multiLine = false;    // m: "^" and "$" also match at line breaks
+  bool dotAll = false;       // s: "." also matches a line feed
+  std::string_view letters;  // as typed, for the rows; a view into the query
+};
+
+// Reads a run of flag letters. A run that is empty, repeats a letter or holds an unknown one is no
+// flag run, so "/s/miss you" still tests the text "miss you".
+std::optional<RegexFlags> parseRegexFlags(std::string_view letters) {
+  if (letters.empty()) return std::nullopt;
+  RegexFlags flags;
+  flags.letters = letters;
+  // g asks for all matches, which the rows show anyway; it is only checked for a repeat.
+  bool global = false;
+  for (char c : letters) {
+    bool* flag = nullptr;
+    switch (c) {
+      case 'i':
+        flag = &flags.ignoreCase;
+        break;
+      case 'm':
+        flag = &flags.multiLine;
+        break;
+      case 's':
+        flag = &flags.dotAll;
+        break;
+      case 'g':
+        flag = &global;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (*flag) return std::nullopt;
+    *flag = true;
+  }
+  return flags;
+}
+
+struct RegexTail {
+  RegexFlags flags;
+  std::string_view text;
+};
+
+// Splits what follows the closing slash. Flags touch the slash and end at white space: "i Foo" has
+// the flag i, while " i Foo" and "i" are text alone.
+RegexTail splitRegexTail(std::string_view tail) {
+  size_t blank = tail.find_first_of(" \t\r\n\v\f");
+  if (blank != std::string_view::npos) {
+    if (auto flags = parseRegexFlags(tail.substr(0, blank)))
+      return {*flags, trim(tail.substr(blank))};
+  }
+  return {RegexFlags{}, trim(tail)};
+}
+
+std::string regexLabel(std::string_view pattern, const RegexFlags& flags) {
+  return "/" + std::string(pattern) + "/" + std::string(flags.letters);
 }
 
 Item textItem(std::string name, std::string desc, std::string icon) {
@@ -183,14 +244,23 @@
   return Item{out, std::string(mode) + " case", out, "\U0001F524", "calc", "", ""};
 }
 
-std::vector<Item> testRegex(std::string_view pattern, std::string_view text) {
+namespace {
+
+// The rows for one search, never empty.
+std::vector<Item> runRegex(std::string_view pattern, const RegexFlags& flags,
+                           std::string_view text) {
   RE2::Options opts;
   // RE2 logs pattern errors by default; here the message goes into a row instead.
   opts.set_log_errors(false);
   // Allows 64 MiB where RE2's default is 8 MiB. A pattern whose compiled form needs more than its
   // share ends as "Invalid regex".
   opts.set_max_mem(64 << 20);
-  RE2 re(re2::StringPiece(pattern.data(), pattern.size()), opts);
+  opts.set_case_sensitive(!flags.ignoreCase);
+  opts.set_dot_nl(flags.dotAll);
+  // RE2 has an option for line anchors in POSIX syntax only, so m goes in front of the pattern. At
+  // the top level it holds for every alternative of "^a|^b".
+  std::string source = (flags.multiLine ? "(?m)" : "") + std::string(pattern);
+  RE2 re(re2::StringPiece(source.data(), source.size()), opts);
   if (!re.ok()) return {textItem("Invalid regex", re.error(), "\u274C")};
 
   // All non-overlapping matches, left to right; an empty match right behind the previous match
@@ -232,11 +302,11 @@
 
   if (total == 0)
     return {textItem("No matches",
-                     "/" + std::string(pattern) + "/ in \"" + std::string(text) + "\"",
+                     regexLabel(pattern, flags) + " in \"" + std::string(text) + "\"",
                      "\U0001F50D")};
   std::vector<Item> items;
   items.push_back(textItem(strformat("%lld match(es)", static_cast<long long>(total)),
-                           "/" + std::string(pattern) + "/", "\u2705"));
+                           regexLabel(pattern, flags), "\u2705"));
   for (size_t i = 0; i < shown.size(); ++i)
     items.push_back(textItem(shown[i], strformat("Match %zu", i + 1), "\U0001F4CB"));
   if (total > 10)
@@ -245,16 +315,23 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<Item> testRegex(std::string_view pattern, std::string_view text) {
+  return runRegex(pattern, RegexFlags{}, text);
+}
+
 std::optional<std::vector<Item>> regexQuery(std::string_view rest) {
   std::string_view r = trim(rest);
-  // "/pattern/ text": the pattern between the first two slashes must not be empty.
+  // "/pattern/ text" or "/pattern/flags text": the pattern between the first two slashes must not
+  // be empty.
   if (startsWith(r, "/")) {
     size_t close = r.find('/', 1);
     // A close of at least 2 leaves one pattern character. "//" or a missing subject falls through
     // to the split at the first blank.
     if (close != std::string_view::npos && close >= 2) {
-      std::string_view subject = trim(r.substr(close + 1));
-      if (!subject.empty()) return testRegex(r.substr(1, close - 1), subject);
+      RegexTail tail = splitRegexTail(r.substr(close + 1));
+      if (!tail.text.empty()) return runRegex(r.substr(1, close - 1), tail.flags, tail.text);
     }
   }
   size_t blank = r.find(' ');
